Opening the export settings dialog and pressing OK without touching anything can change the settings. A saved frame rate of 30000/1001 comes back as 29.97, and one of 240 comes back as 120 even when the format sets no frame-rate limit. Where the format leaves the sound open, a saved sample rate of 12000 Hz or a channel count of 6 silently turns into "As the movie". Saved frame rates, sample rates and channel counts that the format allows should be shown in the dialog and returned unchanged unless the user picks something else. A format's own frame-rate limit must still apply.

The dialog seeds its controls from the saved `ExportSettings`, and `Settings` reads the same controls back. That only works if each control can hold the value it is given. The frame rate, sample rate and channel count can all hold values that their controls cannot, and the caller then stores whatever `dialog.Settings()` returns. An untouched dialog can therefore overwrite a good setting.

The frame rate is lost in two ways. `frameRate_` has three decimals, so `setValue` rounds a saved 30000/1001, about 29.97003, to 29.97, and `Settings` returns that rounded number. Separately, when `component.maxFrameRate` is zero or less, the range ends at 120. Zero means no limit in `ExportComponent`, so a saved rate of 240 is clamped to 120 by a bound that belongs to the dialog and not to the format.

The sound boxes fail differently. When the component does not fix the rate, the list holds "As the movie" and eight common rates. `findData` returns -1 for a saved 12000, and `std::max` turns that into index 0, which is "As the movie" with data 0. `Settings` then reports 0 instead of 12000. The channel box lists only 0, 1 and 2, so a saved 6 also becomes 0. The user gets no hint that a choice has been dropped.

For the combo boxes I want the saved value to have an item of its own. The alternative is to restore the initial value in `Settings` whenever the first item is selected, but then a user who deliberately picks "As the movie" could not be told apart from one who never touched the box. It would also leave the box showing something that is not true. With a real item, the display is honest, the existing `findData` call finds it, and `currentData` returns it without any special case.

A small helper, `OfferSaved`, does this for both boxes. It does nothing for a value of zero or less, or for one that is already listed. Otherwise it walks past the items with smaller data and inserts the new item there. For 12000 that is between 11025 and 16000, and for six channels it is after "Stereo", labelled "6 channels". Since "As the movie" carries 0, it always stays first. The call belongs inside the branch that lists the open choices, so a component that fixes its rate or channel count gets no extra item. The fallback to item 0 stays for that case and for a negative saved value.

An extra item does not help with the frame rate, because a spin box has no items. Raising the decimals would only move the rounding further out, since 30000/1001 has no finite decimal form, and it would make ordinary rates such as 25 look clumsy. Instead, `Settings` can check whether the box still shows the initial rate at its own precision, and return the initial rate if it does. `StillShows` compares both numbers formatted with the decimals of the box, which avoids choosing a tolerance at the rounding edge.

With a saved 30000/1001 and no limit, both numbers read "29.970", so the result is the exact initial value instead of 29.97. If the user changes the box to 25, the texts differ and 25 is returned. A user who retypes 29.97 gets the exact saved rate back, which I accept because the box looks the same in both cases.

The format's limit has to win over the saved rate. With a maximum of 30 and a saved 60, the box clamps to 30, the texts differ, and the result is 30 as it is today. A saved 30.0002 is subtler: it reads "30.000" just like the clamped value, so the text comparison alone would let it through. `StillShows` therefore also requires the value to be no higher than the maximum of the box, and the result stays at 30.

That check affects the range used when there is no limit. The spin box rounds its range ends to its decimals too, so using a saved 240000/1001, about 239.76024, directly as the maximum would give 239.76, and the saved rate would then count as too high. Rounding the saved rate up with `std::ceil` gives 240 and avoids this. The top of the range is the larger of 120 and that number, so a saved 25 still gets a range up to 120, while a saved 240 now fits and comes back as 240.

Tests should build the dialog with a component that sets no limits and check that `Settings` returns 30000/1001, 240, 12000 and 6 exactly when nothing is touched. They should also change each control and see the new choice returned, including a switch from 12000 to "As the movie". A component with a maximum of 30 should still turn 60 into 30. The constructor needs `<cmath>` for `std::ceil`, and I include `<algorithm>` for `std::max` as well.

@@ -20,7 +20,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace media {
+
+namespace {
+
+// Gives a saved value that the list lacks an item of its own, in ascending place, so that the box
+// can show it and hand it back. Zero stands for "As the movie" and never needs one.
+void OfferSaved(QComboBox* box, int value, const QString& label)
+{
+    if (value <= 0 || box->findData(value) >= 0)
+        return;
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < value)
+        ++index;
+    box->insertItem(index, label, value);
+}
+
+// Whether the box shows `value` at the decimals it displays. A value above the box's maximum
+// doesn't count, even when the two read the same.
+bool StillShows(const QDoubleSpinBox& box, double value)
+{
+    const int decimals = box.decimals();
+    return value <= box.maximum()
+        && QString::number(box.value(), 'f', decimals) == QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(const ExportComponent& component, const Movie& sample,
                                            const ExportSettings& settings, QWidget* parent)
@@ -63,9 +91,11 @@
         frameRate_ = new QDoubleSpinBox(video_);
         frameRate_->setObjectName("frameRate");
         frameRate_->setDecimals(3);
-        // A frame-rate maximum of zero or less falls back to 120, and 0 again shows as the special
-        // text.
-        frameRate_->setRange(0, component.maxFrameRate > 0 ? component.maxFrameRate : 120);
+        // A frame-rate maximum of zero or less means no limit. The range then ends at 120, or at
+        // the saved rate where that is higher, rounded up because the box rounds the ends of its
+        // range to its decimals. 0 again shows as the special text.
+        const double openMaximum = std::max(120.0, std::ceil(settings.frameRate));
+        frameRate_->setRange(0, component.maxFrameRate > 0 ? component.maxFrameRate : openMaximum);
         frameRate_->setSpecialValueText(tr("As the movie"));
         frameRate_->setValue(settings.frameRate);
         if (!fixedFrame_)
@@ -124,9 +154,11 @@
             sampleRate_->addItem(tr("As the movie"), 0);
             for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000})
                 sampleRate_->addItem(QString::number(rate) + " Hz", rate);
-        }
-        // `findData` returns -1 for a saved rate that is not offered, and `std::max` then picks
-        // item 0. Example: a saved 12000 selects the first item.
+            // Example: a saved 12000 gets an item between 11025 and 16000.
+            OfferSaved(sampleRate_, settings.sampleRate, QString::number(settings.sampleRate) + " Hz");
+        }
+        // `findData` returns -1 for a saved rate that is still not offered, as when the component
+        // fixes another one, and `std::max` then picks item 0.
         sampleRate_->setCurrentIndex(std::max(0, sampleRate_->findData(settings.sampleRate)));
         form->addRow(tr("Sample rate:"), sampleRate_);
         channels_ = new QComboBox(audio_);
@@ -137,8 +169,9 @@
             channels_->addItem(tr("As the movie"), 0);
             channels_->addItem(tr("Mono"), 1);
             channels_->addItem(tr("Stereo"), 2);
-        }
-        // The same fallback to item 0 applies to a saved channel count that is not offered.
+            OfferSaved(channels_, settings.channels, tr("%1 channels").arg(settings.channels));
+        }
+        // The same fallback to item 0 applies to a saved channel count that is still not offered.
         channels_->setCurrentIndex(std::max(0, channels_->findData(settings.channels)));
         form->addRow(tr("Channels:"), channels_);
         if (component.audioCopy.empty()) {
@@ -180,7 +213,10 @@
         if (!fixedFrame_) {
             s.width = width_->value();
             s.height = height_->value();
-            s.frameRate = frameRate_->value();
+            // The box rounds to its decimals, so a rate such as 30000/1001 is taken from
+            // `initial_` for as long as the box still shows it.
+            if (!StillShows(*frameRate_, initial_.frameRate))
+                s.frameRate = frameRate_->value();
         }
         s.quality = quality_->value();
         s.videoBitRate = videoBitRate_->value();
